Clean up how project files are opened and saved, without changing behaviour. The sentence shown when an open or a save fails is written out twice with only the verb different. The requests for the open and Save As dialogs are each filled in field by field. The save path also carries exception handling inline, and the read path carries the wording for refused file kinds. I want each of these stated once, so the two paths cannot drift apart and are easier to follow. Users must see the same messages, dialogs and results as today.

The open and save paths share more than they admit. When an open fails, `dialogs_.error` gets a sentence built from "Невозможно открыть файл", the quoted path, a line break and the reason. When a save fails, it gets the same sentence with "сохранить" in place of "открыть". The two format strings are separate literals, so a change to the quoting or the line break in one of them would silently leave the other behind.

The dialogs repeat themselves in the same way. `saveAs` declares a `FileRequest` and assigns title, filter, suffix, directory and fileName one after another. `openWithDialog` declares another `FileRequest` and assigns title, filter, directory and suffix, in a different order and without a file name. A reader has to compare the two sequences to learn that the missing fileName is the only structural difference.

Two other spots are not duplicates, but they make their functions harder to read. In `saveTo`, a try block sits inside `if (error.isEmpty())` and is followed at once by `if (!error.isEmpty())`, so the translation of `EFileWriteError` into a string interrupts the sequence of produce, write and report. In `readInto`, two long Russian sentences sit between recognising the file and looking up its reader.

I put small free functions in the anonymous namespace, next to `NotFound`, which already sets the pattern of a function that returns a finished message. None of them needs the state of `ProjectFiles`: they take a path, a kind, bytes or strings and return a value. New private members would mean changing the class declaration for no benefit, and other code includes that declaration.

For the failure sentence, `FailureText` takes the verb, the path and the reason. The alternative is two wrappers, one for opening and one for saving, but that only moves the duplicated literal. The price of passing the verb is that the whole sentence can no longer be found by a text search for "Невозможно открыть файл". I accept that, because the verb stands at each call and the common template has a single home.

The placeholders need some care, because paths may contain percent signs. The present code calls `arg(path, reason)` with both values at once, and Qt then substitutes them in one pass. I keep that form with three values instead of chaining single `arg` calls. With chained calls, a path such as `/tmp/a%3.zrx` would have its own `%3` replaced by the reason. With the single call the path goes through untouched, as it does today.

A concrete failure shows that the text stays equal. Suppose `/tmp/a.zrx` fails to open with the reason "файл слишком велик для проекта.". The present line produces `Невозможно открыть файл "/tmp/a.zrx":`, a line break and then the reason. The new call passes "открыть", the same path and the same reason into `Невозможно %1 файл "%2":` with `%3` on the next line, which gives the identical string. A save that fails on that path differs only in the verb, before and after.

For the dialogs, `DialogRequest` takes title, filter, suffix, directory and an optional file name. I considered designated initialisers at both calls. They would shorten the code, but each call would still convert its title with `QString::fromUtf8`, and the open request would leave a field out, which some warning settings complain about. The weakness of the function is its run of string parameters, which could be swapped by mistake. With two calls, and named locals for the Save As folder and name, I think that risk is small.

The Save As request has a choice that must survive. A project with a file starts in that file's folder and offers its full path. A project without one starts in `settings_.fileDir` and offers `rule->suggestedName`. If the current file is `/work/x.zrx`, the present code sets directory to `/work` and fileName to `/work/x.zrx`, and the new locals `directory` and `fileName` hold exactly those values. The comment explaining the choice stays with them. The open dialog omits the last argument, so its fileName is an empty `QString`, just as the default-constructed field is now.

For the write, `TryWriteFile` returns an empty string on success and `e.Reason()` otherwise. That matches the convention `saveTo` already uses, where an empty `error` means that the writer produced its bytes. The save then reads as one line that writes only if there is no error so far, followed by the one report. I catch only `EFileWriteError`, as now, so any other exception still propagates. The comment about writing beside the target and renaming moves along with the call it describes.

I considered making the write step report its own failure and return a boolean. That would create a second place that calls `dialogs_.error` for a failed save, while the present code deliberately gives writer errors and write errors the same message. Returning the reason keeps that property, and the success lines after the report, starting with the log entry, are reached under the same condition as before.

For the refused kinds, `RefusalFor` returns the text for `FileKind::Unknown` and for `FileKind::ControllerImage`, and an empty string for the rest. `readInto` still asks this before it calls `formats_.reader`, so the comment about refusing before any lookup stays true. I leave the missing-reader case where it is, because it depends on which readers are registered and not on the kind alone. An unknown file still returns its kind with the signature message, and a controller image still returns its kind with its own message.

Nothing outside these functions has to follow. The main window creates `ProjectFiles` and calls `querySave` and `openDropped`, and the rules tests call `saveAs`, `openRecent` and others; every signature they use stays as it is. The includes are enough too, since the moved code uses the same types and calls as today, only in another function of the same source.

Tests should pin what a careless version of this cleanup would break. One check compares the complete error text of a failed open and of a failed save, preferably with a percent sign in the path. Another inspects the `FileRequest` that reaches the dialogs, for a saved project, an unsaved one and the open dialog with its empty file name. A third makes the atomic write fail, for instance with a target in a folder that does not exist, and expects one error and a project that is still modified. Some of this is probably covered by the existing rules tests, which has to be checked before adding cases.

@@ -28,6 +28,46 @@
 namespace {
 
 QString NotFound(const QString& path) { return QStringLiteral("Файл не найден:\n%1").arg(path); }
+
+// The one wording of a failed open or save; `action` is the verb in the infinitive. All values
+// are substituted at once, so a percent sign in a path stays as it is.
+QString FailureText(const QString& action, const QString& path, const QString& reason) {
+  return QStringLiteral("Невозможно %1 файл \"%2\":\n%3").arg(action, path, reason);
+}
+
+// Why no project can come from a file of this kind, whatever readers there are; empty for the
+// kinds that go on to a reader.
+QString RefusalFor(FileKind kind) {
+  if (kind == FileKind::Unknown)
+    return QStringLiteral("неверная сигнатура. Формат не поддерживается или файл повреждён.");
+  if (kind == FileKind::ControllerImage)
+    return QStringLiteral("Невозможно восстановить проект из файла конфигурации контроллера.");
+  return QString();
+}
+
+// What both file dialogs are opened with; an empty fileName suggests nothing.
+FileRequest DialogRequest(const char* title, const QString& filter, const QString& suffix,
+                          const QString& directory, const QString& fileName = QString()) {
+  FileRequest request;
+  request.title = QString::fromUtf8(title);
+  request.filter = filter;
+  request.suffix = suffix;
+  request.directory = directory;
+  request.fileName = fileName;
+  return request;
+}
+
+// Written beside the target (the file a link names) and renamed over it, so a failure leaves
+// the old file whole. Returns why the file could not be written, empty on success.
+QString TryWriteFile(const QString& path, const QByteArray& bytes) {
+  try {
+    WriteFileAtomically(QFile::encodeName(path).toStdString(),
+                        std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
+  } catch (const EFileWriteError& e) {
+    return QString::fromStdString(e.Reason());
+  }
+  return QString();
+}
 
 bool SameFile(const QString& a, const QString& b) {
   const QString canonical = QFileInfo(a).canonicalFilePath();
@@ -71,7 +111,7 @@
     }
   }
   if (!reason.isEmpty()) {
-    dialogs_.error(QStringLiteral("Невозможно открыть файл \"%1\":\n%2").arg(path, reason));
+    dialogs_.error(FailureText(QStringLiteral("открыть"), path, reason));
     return false;
   }
   addRecent(path);
@@ -89,10 +129,8 @@
   qCInfo(lcFiles) << "opening" << path << "as" << FileKindName(fileKind);
   // Unknown files and controller images are refused before any reader is looked up, and the
   // session is left as it was.
-  if (fileKind == FileKind::Unknown)
-    return {fileKind, QStringLiteral("неверная сигнатура. Формат не поддерживается или файл повреждён.")};
-  if (fileKind == FileKind::ControllerImage)
-    return {fileKind, QStringLiteral("Невозможно восстановить проект из файла конфигурации контроллера.")};
+  const QString refusal = RefusalFor(fileKind);
+  if (!refusal.isEmpty()) return {fileKind, refusal};
   ProjectFormat* reader = formats_.reader(fileKind);
   if (!reader) return {fileKind, QString::fromUtf8(kNotSupportedYet)};
 
@@ -120,15 +158,12 @@
     dialogs_.error(QStringLiteral("Неизвестная ошибка!"));
     return false;
   }
-  FileRequest request;
-  request.title = QString::fromUtf8(kSaveDialogTitle);
-  request.filter = rule->filter;
-  request.suffix = rule->suffix;
   // Starts in the current file's folder; a project that was never saved starts in the remembered
   // folder with the suggested name.
-  request.directory = saved ? QFileInfo(session_.filePath()).absolutePath() : settings_.fileDir;
-  request.fileName = saved ? session_.filePath() : rule->suggestedName;
-  const QString chosen = dialogs_.saveFile(request);
+  const QString directory = saved ? QFileInfo(session_.filePath()).absolutePath() : settings_.fileDir;
+  const QString fileName = saved ? session_.filePath() : rule->suggestedName;
+  const QString chosen =
+      dialogs_.saveFile(DialogRequest(kSaveDialogTitle, rule->filter, rule->suffix, directory, fileName));
   if (chosen.isEmpty()) return false;
   // The dialog asked about nothing: the name it returns may still get its extension, so the
   // question is about the file really written.
@@ -149,19 +184,10 @@
   QString error;
   // An empty error means the writer produced the bytes.
   const QByteArray bytes = writer->save(session_, error);
-  // Written beside the target (the file a link names) and renamed over it, so a failure
-  // leaves the old file whole.
-  if (error.isEmpty()) {
-    try {
-      WriteFileAtomically(QFile::encodeName(path).toStdString(),
-                          std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
-    } catch (const EFileWriteError& e) {
-      // A write failure is reported in the same message as a writer error.
-      error = QString::fromStdString(e.Reason());
-    }
-  }
+  // A write failure is reported in the same message as a writer error.
+  if (error.isEmpty()) error = TryWriteFile(path, bytes);
   if (!error.isEmpty()) {
-    dialogs_.error(QStringLiteral("Невозможно сохранить файл \"%1\":\n%2").arg(path, error));
+    dialogs_.error(FailureText(QStringLiteral("сохранить"), path, error));
     return false;
   }
   qCInfo(lcFiles) << "saved" << path << bytes.size() << "bytes";
@@ -183,12 +209,8 @@
 
 bool ProjectFiles::openWithDialog() {
   if (!querySave()) return false;
-  FileRequest request;
-  request.title = QString::fromUtf8(kOpenDialogTitle);
-  request.filter = OpenDialogFilter();
-  request.directory = settings_.fileDir;
-  request.suffix = QStringLiteral("zrx");
-  const QString path = dialogs_.openFile(request);
+  const QString path = dialogs_.openFile(
+      DialogRequest(kOpenDialogTitle, OpenDialogFilter(), QStringLiteral("zrx"), settings_.fileDir));
   // An empty path means the dialog was cancelled.
   return !path.isEmpty() && openFile(path);
 }
